The colour check in `controlsShowTheirDesignColours` is harder to follow than it needs to be. It counts pixels through a general loop that takes a predicate, and its callers each use that differently: one matches a colour, one negates that match and adds up a region's rectangles itself, and one looks up a second image by position. A reader has to work through three styles to see that all of them compare the screen with a picture of what it should be. Please simplify the counting so that every count is made in one way. The verdicts, thresholds and failure messages must stay exactly as they are.

The test grabs a widget into `shown`, converts it to RGB32 and then asks four questions about its pixels. For a window, it asks how many pixels between the children are not `back`. For a control, it asks how many are `back`. For a control without a caption, it asks how many are `text`, and for one with a caption, how many differ from the caption redrawn in `expected`. Each answer goes through the local lambda `count`, which takes a rectangle and a predicate over a position and a masked colour.

The awkwardness comes from that predicate. Only the caption comparison needs the position, so the colour predicate built by `is` has to accept a `QPoint` and ignore it. The window case needs the opposite of a colour match, so it wraps `is(back)` in `std::not_fn`. It also holds a `QRegion`, while `count` accepts only a `QRect`, so it adds a loop and a running total of its own. None of this is wrong, but the helper is more general than any question it serves.

All four questions reduce to one: in how many pixels of an area do two images differ? The caption case already has its second image. The two colour cases and the window case can have one as well, because a colour is simply an image filled with it. I therefore want a function `pixelsOff` that takes the shown image, the expected image and a `QRegion`, plus a small lambda `plain` that fills an RGB32 image of the grab's size with a colour. The window hands over its region whole, and the caption's rectangle converts to a `QRegion` implicitly, so the same call serves both.

I considered keeping the predicate and only moving `count` out of the test. That would shorten the function but leave the ignored argument, the negation and the extra loop in place. I also considered comparing whole images with `QImage`'s equality operator. That would lose the number of wrong pixels, which the failure messages report, and it could not express the two checks that ask only for a share of the pixels. The cost of my choice is that those two checks now subtract the differing pixels from the total, which I find acceptable for having a single comparison.

Take the 225×65 grab, which has 14625 pixels, and suppose 14000 of them are the background. Today `count(shown.rect(), is(back))` returns 14000. With the new lines `pixelsOff` returns 625, and `area` minus 625 is again 14000. Doubled, that is 28000, which passes against 14625 either way, and a failure would print the same number. For a single pixel, `0xFFC0C0C0` on screen against a design colour of `0xC0C0C0` still counts as equal, because `RGB_MASK` drops the alpha from the comparison, while `0xFFC0C0C1` still counts as different.

The edges stay where they are. `pixelsOff` visits each rectangle up to and including `bottom()` and `right()`, as `count` does. The rectangles of a `QRegion` do not overlap, so no pixel between the controls is counted twice. If the caption's box misses the grab altogether, the intersection is empty, and both the present loop and the new one give zero. The caption's box is still clipped to `shown.rect()`, so nothing is read outside the grab.

One comment needs care. `NoText` is `0x1000000`, and its comment says that this value can never equal a masked pixel. The new comparison masks the expected side too, so an image filled with `NoText` would read as black, and that sentence would give false comfort. Nothing goes wrong in practice, because window rows return before the text colour is used. I will reword the comment so that it claims only that the value cannot be mistaken for a design colour, and keep the sentence about window rows. The `<functional>` include goes as well, since `std::not_fn` was what needed it.

This is test code, so the existing rows are what pins the behaviour down: window rows cover the region comparison, captioned controls cover the redrawn image, and the line edit covers the share of solid text. The half-paper and one-percent conditions keep their operators and constants, and the messages keep their texts and arguments. I see no need for a new case, because what is being asked of the program does not change.

@@ -8,8 +8,6 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 // Registers ScreenId so it can serve as a QTest data column and be read back with QFETCH.
@@ -42,9 +40,23 @@
 
 constexpr QRgb Face = 0xC0C0C0;     // the system's 3D face, where no background is given
 constexpr QRgb Black = 0x000000;    // the system's button text, where no text colour is given
-// The value lies above the 24-bit range, so it can never equal a masked pixel. Window rows return
-// before the text colour is used.
+// The value lies above the 24-bit range, so it cannot be mistaken for a design colour. Window rows
+// return before the text colour is used.
 constexpr QRgb NoText = 0x1000000;  // the window itself
+
+// Counts the pixels of the area in which the shown image differs from the expected one, leaving
+// alpha out of the comparison. The area must lie within both images.
+[[nodiscard]] qsizetype pixelsOff(const QImage &shown, const QImage &expected, const QRegion &area)
+{
+    qsizetype off = 0;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                off += ((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0 ? 1 : 0;
+        }
+    }
+    return off;
+}
 
 using enum app::ScreenId;
 // Lists the checked controls, grouped by screen in the same order as the caption table. A control
@@ -278,20 +290,11 @@
     // The grab is converted to RGB32, and every pixel is masked with RGB_MASK before comparison,
     // so alpha never counts.
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Visits every pixel of the area, with both edges inclusive, and counts those the predicate
-    // accepts. The predicate receives the position and the colour without alpha.
-    const auto count = [&shown](const QRect &area, auto &&counted) {
-        qsizetype pixels = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                pixels += counted(QPoint(x, y), shown.pixel(x, y) & RGB_MASK) ? 1 : 0;
-        }
-        return pixels;
-    };
-    // Builds a predicate that matches one exact colour. It is used directly for paper and text,
-    // and negated with std::not_fn for the window.
-    const auto is = [](QRgb colour) {
-        return [colour](QPoint, QRgb pixel) { return pixel == colour; };
+    // An image the size of the grab, filled with one colour, to compare the grab with.
+    const auto plain = [&shown](QRgb colour) {
+        QImage image(shown.size(), QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
     };
     // Formats a colour as six upper-case hex digits. For example, 0xFF8080 gives "#FF8080".
     const auto hex = [](QRgb colour) { return u"#%1"_s.arg(colour, 6, 16, QChar(u'0')).toUpper(); };
@@ -302,9 +305,7 @@
         QRegion between(form.rect());
         for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             between -= child->geometry();
-        qsizetype off = 0;
-        for (const QRect &area : between)
-            off += count(area, std::not_fn(is(back)));
+        const qsizetype off = pixelsOff(shown, plain(back), between);
         QVERIFY2(
             off == 0,
             qPrintable(u"%1 pixels between the controls are not %2"_s.arg(off).arg(hex(back))));
@@ -313,7 +314,7 @@
     // At least half of a control must be paper. For example, a 225×65 grab has 14625 pixels, so it
     // needs 7313 of them in the background colour.
     const qsizetype area = qsizetype(shown.width()) * shown.height();
-    const qsizetype paper = count(shown.rect(), is(back));
+    const qsizetype paper = area - pixelsOff(shown, plain(back), shown.rect());
     QVERIFY2(paper * 2 >= area,
              qPrintable(u"%1 of %2 pixels are %3"_s.arg(paper).arg(area).arg(hex(back))));
 
@@ -322,7 +323,7 @@
     // the text colour.
     if (!caption) {
         // The text box lays its text out as it scrolls; at its size the strokes are solid.
-        const qsizetype solid = count(shown.rect(), is(text));
+        const qsizetype solid = area - pixelsOff(shown, plain(text), shown.rect());
         QVERIFY2(solid * 100 >= area, qPrintable(u"%1 pixels are %2"_s.arg(solid).arg(hex(text))));
         return;
     }
@@ -332,9 +333,7 @@
     designed.ink = text;
     designed.paper = back;
     const QImage expected = ink::drawCaption(designed, widget->font(), 1, 0);
-    const qsizetype off = count(caption->box & shown.rect(), [&expected](QPoint at, QRgb pixel) {
-        return pixel != (expected.pixel(at) & RGB_MASK);
-    });
+    const qsizetype off = pixelsOff(shown, expected, caption->box & shown.rect());
     QVERIFY2(off == 0,
              qPrintable(u"%1 pixels of \"%2\" differ from it drawn in %3 on %4"_s.arg(off).arg(
                  caption->text, hex(text), hex(back))));
